The speed and pitch number boxes can only be stepped one position at a time, with Up and Down or the small arrows beside them. Going from a slow voice to a fast one therefore takes many key presses, and turning the mouse wheel over a box or its arrows does nothing. Page Up and Page Down in a box should move the value by the matching slider's page step. The wheel over a box or its arrows should move it one step per notch, touchpads included. Disabled controls must not react, and Up and Down stay as they are.

The key handling for the two number boxes reacts to Key_Up and Key_Down. It calls speedArrows or its pitch counterpart with a bool, so one key press is exactly one step in one direction. There is no larger step from the keyboard, and the setup of the boxes in connectVoiceToolbar gives them a validator and an event filter but nothing for the wheel. A QLineEdit does nothing useful with either a page key or a wheel turn of its own accord.

The cost is easy to see with a voice-object voice. Its speed slider runs from 0 to 20 and starts at position 8, which the box shows as 150, and each position is worth 15. Reaching 300 means position 18, so the user presses Up ten times today. Page Up at position 8 changes nothing at all. With a page step of 10, which is QSlider's default, one Page Up goes straight from 150 to 300, and a second one stops at position 20, shown as 330.

For the size of the large step I take the page step of the slider that belongs to the box, not a new constant. The slider already has an idea of what a page is, and the same key should mean the same distance whether the focus is on the slider or in the box. If the window sets another page step on a slider, the box follows it, because the value is read at the moment the key is pressed.

The steps themselves should go through SpeedUpDownClick and PitchUpDownClick of VoiceToolbarState, repeated as often as needed. Setting the slider position directly and then running its change handler would be shorter, but the toolbar keeps a separate position for the arrows, and I would have to be sure it still agrees with the slider. Running the arrow handler n times leaves everything where n clicks would leave it, including the clamping at both ends. A page is a small number, so the loop costs nothing noticeable.

Calling speedArrows in a loop is the other obvious route, and I reject it because of the reading that may be in progress. QuickRestart pauses and resumes the audio of a generation-4 mode, so ten calls in a row for one key press would be ten interruptions. The new path takes all the steps first, refreshes the widgets once and restarts once. A fast wheel turn that reports 360 units in one event becomes three steps and a single restart.

The wheel also brings a case the keys do not have: people keep turning after the value has reached its end. Restarting the audio for every such notch would make the speech stutter although nothing changes. So takeSteps compares the slider position before and after and tells the caller whether it moved, and QuickRestart runs only when it did. I leave the path for Up, Down and the arrow buttons alone, since their behaviour is not in question here.

Wheel events do not always come in whole notches. A notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine-grained wheels send many smaller amounts. Dropping those would make a touchpad useless over the box, and counting each as a step would make it far too fast. The handler therefore keeps the remainder: two events of 60 units give no step for the first and one step for the second. When the direction changes, the remainder is discarded, so that a leftover from an upward turn does not delay the first downward step.

Touchpads on some platforms also go on sending events after the fingers are lifted. Such momentum suits a long page but not a control with 21 positions, where one flick could run the value to its end. Events in the ScrollMomentum phase are consumed without stepping. Consuming them matters too, because otherwise they would travel on to whatever widget lies behind the box.

That remainder is state, one value for speed and one for pitch, and it has to live somewhere. A small QObject local to this file, StepInput, holds it together with the box, the slider and a callback, and filters the events of one box and its arrows. It declares no signals or slots, so it needs no Q_OBJECT. It also takes the page keys, since they lead to the same callback, and this keeps the coarse steps out of the large filter in ReadingCommands.

Ownership needs some care. ReadingCommands is destroyed before the window's widgets, so a filter parented to the box would outlive the object that its callback captures. I parent each StepInput to the ReadingCommands instance instead. Qt removes a destroyed filter from the objects it watches, and the boxes then go on without it.

Disabled controls are a trap here. Qt runs event filters for a disabled widget as well, so a wheel turn over a greyed-out box would still reach the handler. activateSpeechControls disables all six controls, and the refresh that follows a step probably enables them again when there are voices, so one notch could undo that state. The handler checks isEnabled on the watched widget and lets the event pass if it is false. Keys do not need this check, because a disabled box does not hold the focus.

The filter order works out without extra effort. StepInput is installed after the existing filter, and Qt calls the most recently installed one first. It returns false for every key other than the two page keys, so Up, Down, Enter and the digits arrive where they do now. Page keys held with Ctrl, Shift or Alt are passed on as well, since such combinations usually belong to the window. The keypad's own Page Up and Page Down do count.

A number that is typed but not yet confirmed is replaced when a page key or a wheel notch steps the value, because the box is rewritten from the state. I believe the arrow path does the same, since it too steps from the slider and not from the text. Confirming the typed number first would be a different rule for the same boxes, so I keep to stepping from the current value.

A test should start at speed position 8 with a voice-object voice, send Page Up to the box and expect the position to grow by the slider's page step, then repeat it and expect 20. It should send two wheel events of 60 units and expect exactly one step, send one of 120 to the arrows and expect one step there too, and check that a disabled box leaves the position alone. The pitch box deserves the same page-key check, since the choice between the two click handlers is made by a member pointer. One more case should confirm that Up and Down still move by one.

@@ -5,7 +5,8 @@
  * showVoiceBox then copy the state back into the widgets with m_showing set, so the change signals
  * they raise are ignored. The class also serves the controller as its view of the editor, status
  * line and progress bar. ProbeSpeechEngines creates both speech engines through replaceable
- * factories and must run before CheckForEnginesInstalled, which reads them.
+ * factories and must run before CheckForEnginesInstalled, which reads them. StepInput, local to
+ * this file, adds the page keys and the mouse wheel to the speed and pitch number boxes.
  */
 #include "speech/ui/ReadingCommands.h"
 
@@ -35,8 +36,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace orlavo {
 
@@ -80,6 +85,83 @@
   static ReadingCommands::Sapi4Factory factory = &realSapi4;
   return factory;
 }
+
+// Moves the speed or the pitch by whole arrow steps, upwards for a positive number, and tells
+// whether the slider position changed. Each step runs the arrows' handler, so everything ends
+// where as many clicks on the arrows would leave it, clamped at the ends.
+bool takeSteps(VoiceToolbarState &toolbar, SliderControl VoiceToolbarState::*control, int steps,
+               bool reading) {
+  const int before = (toolbar.*control).position;
+  for (int left = std::abs(steps); left > 0; --left) {
+    if (control == &VoiceToolbarState::speed)
+      toolbar.SpeedUpDownClick(steps > 0, reading);
+    else
+      toolbar.PitchUpDownClick(steps > 0, reading);
+  }
+  return (toolbar.*control).position != before;
+}
+
+// Turns Page Up and Page Down in a number box, and the mouse wheel over the box or its arrows,
+// into a number of steps: positive ones raise the value. All other events pass through.
+class StepInput : public QObject {
+public:
+  using TakeSteps = std::function<void(int steps)>;
+
+  StepInput(QLineEdit *box, UpDown *arrows, const QSlider *slider, TakeSteps take, QObject *parent)
+      : QObject(parent), m_box(box), m_slider(slider), m_take(std::move(take)) {
+    box->installEventFilter(this);
+    arrows->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_box && event->type() == QEvent::KeyPress)
+      return pageKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::Wheel)
+      return wheelTurned(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool pageKey(const QKeyEvent *event) {
+    const int key = event->key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+      return false;
+    // Combinations are left to the window; the keypad's page keys count as plain ones.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+      return false;
+    // The slider's own page, so the key moves as far here as it does on the slider.
+    const int page = m_slider->pageStep();
+    m_take(key == Qt::Key_PageUp ? page : -page);
+    return true;
+  }
+
+  bool wheelTurned(const QWidget *target, QWheelEvent *event) {
+    const int turned = event->angleDelta().y();
+    // Filters also see the events of disabled widgets, which must not step.
+    if (!target->isEnabled() || turned == 0)
+      return false;
+    event->accept();
+    // A touchpad's run-out after the fingers are lifted would carry the value to its end.
+    if (event->phase() == Qt::ScrollMomentum)
+      return true;
+    // What is left of a turn the other way does not hold up this one.
+    if ((turned > 0) != (m_turned > 0))
+      m_turned = 0;
+    // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+    m_turned += turned;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+      m_take(steps);
+    return true;
+  }
+
+  const QLineEdit *m_box;
+  const QSlider *m_slider;
+  TakeSteps m_take;
+  int m_turned = 0; // wheel units not yet made into a step
+};
 
 } // namespace
 
@@ -220,6 +302,27 @@
   m_ui.PitchEdit->setValidator(m_pitchValidator);
   for (QLineEdit *box : {m_ui.SpeedEdit, m_ui.PitchEdit})
     box->installEventFilter(this);
+
+  // Page keys and the wheel take several steps at once, with one refresh and one restart for all
+  // of them. The filters belong to this object, not to the boxes, which outlive it.
+  const struct {
+    QLineEdit *box;
+    UpDown *arrows;
+    QSlider *slider;
+    SliderControl VoiceToolbarState::*control;
+  } stepped[] = {
+      {m_ui.SpeedEdit, m_ui.SpeedUpDown, m_ui.SpeedTrackbar, &VoiceToolbarState::speed},
+      {m_ui.PitchEdit, m_ui.PitchUpDown, m_ui.PitchTrackbar, &VoiceToolbarState::pitch}};
+  for (const auto &s : stepped) {
+    const auto take = [this, control = s.control](int steps) {
+      const bool moved = takeSteps(m_state.toolbar, control, steps, m_reading.IsReading());
+      showToolbarState();
+      // Turning on at the end of the range must not interrupt the speech.
+      if (moved)
+        m_reading.QuickRestart();
+    };
+    new StepInput(s.box, s.arrows, s.slider, take, this);
+  }
 }
 
 void ReadingCommands::ProbeSpeechEngines() {
@@ -484,7 +587,7 @@
   if ((watched == m_ui.SpeedEdit || watched == m_ui.PitchEdit) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     // Up and Down in a number box step like the arrows and are consumed, so the text cursor does
-    // not move.
+    // not move. Plain Page Up and Page Down do not get here: StepInput takes them first.
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       if (watched == m_ui.SpeedEdit)
         speedArrows(key == Qt::Key_Up);
@@ -657,6 +760,7 @@
 
 void ReadingCommands::activateSpeechControls(bool enabled) {
   // Enables or disables all six speed and pitch controls together, whatever the voice list holds.
+  // StepInput checks the same state, so the wheel does nothing over a disabled box or its arrows.
   for (QWidget *c : std::initializer_list<QWidget *>{m_ui.SpeedTrackbar, m_ui.SpeedEdit, m_ui.SpeedUpDown,
                                                      m_ui.PitchTrackbar, m_ui.PitchEdit, m_ui.PitchUpDown})
     c->setEnabled(enabled);
